The section table repeats itself in two ways. `SceneSection::of` names the range array twice in the return for each scene that has a section, so a slip in one of the names would pair one page's ranges with another page's count and still compile. The single 16-bit words on the system, mode speed and emergency stop pages also spell out an end offset that is always two past the start. State each of these facts once. The ranges returned for any scene number must stay exactly as they are.

`SceneSection::of` maps a scene number to a static array of `ByteRange` values. Each of the twelve scenes with a section returns a pointer and a count, and both are taken from the same array: `{systemRanges, int(std::size(systemRanges))}` for scene 1, and the same form for the others. The count is always derived from the array, so naming the array again adds no information. It only adds a second place that has to agree with the first.

That matters because the compiler cannot check the agreement. If someone adds a scene by copying a case and renames only one of the two mentions, the code still builds. With `systemRanges` as the pointer and the size of `emergencyStopRanges`, the section would claim four ranges over an array of three, and iterating it would read past the end. The opposite mix would silently drop the last emergency stop range. These ranges decide which bytes a page applies and cancels, so a wrong count is not cosmetic.

The arrays have a smaller version of the same problem. A single 16-bit word is written as `{2492, 2494}`, where the end is simply the start plus two. Seven ranges have this form: three on the system page, two stop categories in `modeSpeedRanges`, and the first two entries of `emergencyStopRanges`. A mistyped end there would look like any other pair of numbers. I will add a small `word` function that takes the start offset and returns the range. I leave `{61780, 61784}` as it is, because it covers two adjacent words, and the longer blocks keep both ends because those really are independent facts.

For the returns, a free helper in the unnamed namespace would be the obvious choice, but the `SceneSection` constructor that takes a pointer and a count is private, and opening it up would mean changing the class for an internal convenience. A lambda inside `of` has the same access as the member function itself, so it can build the result. It takes the array as `const auto&`, which keeps the array type. `std::size` therefore still sees the real length, and the stored pointer still refers to the static array rather than to a copy. I also considered replacing the switch with a lookup table, but that needs an entry type and a search loop, while the switch already reads well and rejects duplicate scene numbers at compile time.

Two details need care. The arrays are namespace-scope constants, and calling an ordinary function in their initialisers could move them to dynamic initialisation, which would be risky if something asked for a section during startup. Making `word` `constexpr` keeps the initialisers constant expressions. The default case has no array to measure, so it keeps returning a null pointer and a count of zero.

As an example, `of(1)` gives the ranges 2492 to 2494, 2496 to 2498 and 2500 to 2502 with a count of 3 today. Under the new code `word(2492)` yields 2492 and 2494, the other two follow in the same way, and the count is still 3. `of(34)` gives four ranges before and after, starting at 61772 and ending at 61932. `of(2)` matches no case, so it is empty both ways.

No caller should notice anything, since the function signature and the returned values are unchanged. A test should pin the exact begin and end offsets and the counts for scenes 1, 28 and 34, because those go through `word`. It should also check the count and first offset for the other scenes with a section, and that a number such as 2 or -1 is empty. Such a test passes on the present code too, which makes it a good guard for this cleanup.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// The range of the single 16-bit word at a byte offset.
+constexpr ByteRange word(int begin)
+{
+    return {begin, begin + 2};
+}
+
 // 16-bit words of the system page: I/OBoardSheets, EtherNetIPValid, OpeModeInputSet.
-const ByteRange systemRanges[] = {{2492, 2494}, {2496, 2498}, {2500, 2502}};
+const ByteRange systemRanges[] = {word(2492), word(2496), word(2500)};
 // ToolIdSpec .. TCP_T, then StopJudgeDist; the speed and stop encoder
 // parameters between them are robot data.
 const ByteRange settingCommonRanges[] = {{2724, 3564}, {3684, 3756}};
@@ -13,7 +19,7 @@
 const ByteRange toolModelRanges[] = {{5076, 40916}};
 const ByteRange areaModelRanges[] = {{40916, 42452}};
 // Only the two stop categories; the speed limits are robot data.
-const ByteRange modeSpeedRanges[] = {{56404, 56406}, {56552, 56554}};
+const ByteRange modeSpeedRanges[] = {word(56404), word(56552)};
 const ByteRange toolOrientationRanges[] = {{60012, 60684}};
 const ByteRange stopMonitoringRanges[] = {{60684, 61548}};
 // ProtStopFenceValid and ProtStopFenceStopCategory.
@@ -22,38 +28,43 @@
 // The four stop words (EmeStopPnl/ExtTargetRobot at 61784 stays out), then
 // the user emergency stops.
 const ByteRange emergencyStopRanges[] = {
-    {61772, 61774}, {61776, 61778}, {61780, 61784}, {61788, 61932}};
+    word(61772), word(61776), {61780, 61784}, {61788, 61932}};
 const ByteRange safetyInputRanges[] = {{61932, 62252}};
 
 } // namespace
 
 SceneSection SceneSection::of(int scene)
 {
+    // Takes the array by reference, so that the count always belongs to it.
+    const auto section = [](const auto& ranges) -> SceneSection {
+        return {ranges, int(std::size(ranges))};
+    };
+
     switch (scene) {
     case 1:
-        return {systemRanges, int(std::size(systemRanges))};
+        return section(systemRanges);
     case 20:
-        return {settingCommonRanges, int(std::size(settingCommonRanges))};
+        return section(settingCommonRanges);
     case 21:
-        return {armModelRanges, int(std::size(armModelRanges))};
+        return section(armModelRanges);
     case 22:
-        return {toolModelRanges, int(std::size(toolModelRanges))};
+        return section(toolModelRanges);
     case 23:
-        return {areaModelRanges, int(std::size(areaModelRanges))};
+        return section(areaModelRanges);
     case 28:
-        return {modeSpeedRanges, int(std::size(modeSpeedRanges))};
+        return section(modeSpeedRanges);
     case 30:
-        return {toolOrientationRanges, int(std::size(toolOrientationRanges))};
+        return section(toolOrientationRanges);
     case 31:
-        return {stopMonitoringRanges, int(std::size(stopMonitoringRanges))};
+        return section(stopMonitoringRanges);
     case 32:
-        return {safetyFenceRanges, int(std::size(safetyFenceRanges))};
+        return section(safetyFenceRanges);
     case 33:
-        return {userProtectiveStopRanges, int(std::size(userProtectiveStopRanges))};
+        return section(userProtectiveStopRanges);
     case 34:
-        return {emergencyStopRanges, int(std::size(emergencyStopRanges))};
+        return section(emergencyStopRanges);
     case 35:
-        return {safetyInputRanges, int(std::size(safetyInputRanges))};
+        return section(safetyInputRanges);
     default:
         return {nullptr, 0};
     }
